When a form's face has no glyph for a character of the code page, the text shows that face's missing-glyph sign in its place, and the line is measured with the sign's width. The reader loses the character even when the plain sans could show it. Such a printable character should be drawn from the plain sans, at the same size and slant and no heavier than the letters around it. Its advance, overhang and kerning should match what is drawn. Control characters, line heights, and characters the face does have must stay as they are.

When a face is loaded, each of the 256 bytes of the code page is turned into a Unicode point and looked up with stbtt_FindGlyphIndex. The result goes straight into font.glyphs, and the advance of that glyph goes into font.advances. The lookup returns 0 for a character the face does not have, and glyph 0 is the sign a face draws for a missing character. Nothing in the loop looks at that 0, so a missing character is handled from then on as an ordinary glyph.

The consequence reaches all the functions that work with characters. TrueTypeFaces::advance adds the sign's width, overhang reads the sign's box, and draw rasterizes the sign onto the picture. They agree with each other, so no layout breaks, but the reader sees a box or a blank instead of the character. Which of the installed faces lack which characters still has to be checked on a given machine, but the code has no answer for any of them.

The plain sans is the natural lender, because fontFor already ends with it when a family's own files cannot be loaded. Replacing the whole face as soon as one character is missing would be simpler, but it would change the width of every other letter on the form for the sake of one sign. So the choice has to be made per character.

That means a character needs more than a glyph number, since a glyph number only means something inside one face. I replace the two arrays with one array of FaceCharacter, which holds the source face, the glyph within it, and the advance. The advance is kept in the units of the face the text is asked for, so advance() can go on summing whole units and divide by a single font.unitsPerEm at the end.

Two faces may divide the em differently, so fromUnitsOf converts a length by the ratio of the two unitsPerEm values and rounds to a whole unit. Take a face of 1000 units whose missing-glyph sign is 600 wide, and a plain sans of 2048 units where the character is 1303 wide. At size 165 the present code returns 600 * 165 / 1000, which is 99. The new code stores 636 for the character and returns 104.94, while the exact width is about 104.98. That rounding error is negligible, and keeping integers means the arithmetic for a face's own characters does not change at all.

Kerning needs the same care. Today kern is called with the previous glyph number and the current one, whenever the previous one is not 0. Once glyphs come from two faces, passing both numbers to one face would look up an unrelated pair. The new kernBetween therefore returns 0 when the sources differ. Two borrowed characters side by side are kerned by the plain sans, and the result is converted into the asking face's units. The existing rule that nothing is kerned after glyph 0 moves into the same function.

Not every byte with glyph 0 should be borrowed. Tabs, line breaks, the delete character and the bytes the code page leaves undefined are controls; the undefined ones become C1 controls of the same number. The plain sans might have pictures for some of them, and then a stray control would change its width for no benefit. isPrintable leaves out points below 0x20 and those from 0x7F to 0x9F. It tests the Unicode point and not the byte, because byte 0x80 is the euro sign at U+20AC, which is a character worth borrowing.

The style of the borrowed glyph should follow the letters beside it. When a family has no file for a bold style, fontFor draws it from the regular face, and the comment there says that such a bold is as heavy as the regular face. A truly bold glyph from the plain sans would stand out in that text. So I keep the result of loading the styled file and ask for a bold plain sans only when it succeeded. Italic is passed on as it is, and the plain sans leans by its own means if it has no italic file.

Borrowing happens in fontFor, because that is where other faces can be reached. It calls itself for the plain sans, so I need to be sure this ends. A face whose regular file is the plain sans's own returns before any borrowing, and the name in kPlainSans leads to exactly that case. The map of fonts is a std::map, so the reference held during the inner call stays valid when another entry is inserted. The pointer in FaceCharacter is safe as well, because each Font is held by a unique_ptr and stays at its address.

The plain sans is only asked for when missingCharacters returns something, so a face with the full code page does not cause a second file to be read. If the plain sans cannot be loaded, or lacks the character too, the entry keeps the face's own glyph 0, and the text looks as it does today. If no file could be loaded at all, fontFor returns before it looks for missing characters, and the existing checks of font.loaded still protect the functions that read the array.

For overhang I measure entirely in the source face: its glyph box, its slant, its own advance for the byte, and its unitsPerEm. Mixing the box of one face with an advance in another's units would give a wrong reach. When the source is the face itself, these are the same values as now, so the result is identical.

In draw, the cached coverage and the scale must belong to the source face too. I move the lookup and the rasterizing into drawnGlyph, which takes the face the glyph belongs to, works out the scale for the same pixel size and keeps the result in that face's drawn map. A glyph borrowed by two different faces is then rasterized once for each size and place. The pen itself still moves by the asking face's scale, so draw and advance stay consistent with each other.

I leave the line measures alone on purpose. The layout places every line from these measures, and a form should not shift because one character on it came from another face. A borrowed glyph could reach slightly higher than the named face's ascent, but that is a smaller fault than uneven lines.

A test should first pin down that text made of characters the face has gives the same advance and overhang as before, and draws the same pixels. For a face that lacks a character, it should check that the advance equals that of the plain sans at the same size, to within the half unit of rounding. It should also check that a control byte keeps its present width, and that a pair split between two faces gets no kerning. Such a test needs a face with a known gap, so it probably has to look for one among the installed faces first.

@@ -28,6 +28,14 @@
     std::vector<unsigned char> coverage;
 };
 
+// A character of the code page as a face shows it.
+struct FaceCharacter {
+    // The face the glyph belongs to: the one asked for, or the plain sans for a character it lacks.
+    TrueTypeFaces::Font* source = nullptr;
+    int glyph = 0;    // in the source; 0 is its sign for a missing character
+    int advance = 0;  // in the units of the face asked for
+};
+
 struct TrueTypeFaces::Font {
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
@@ -39,10 +47,9 @@
     double lineGap = 0;
     bool wholePixels = false;  // its measures are rounded to whole pixels at each size
 
-    // What a text asks for again and again: the glyph and advance of each character of the code page,
-    // the kerning of pairs of glyphs, and the glyphs drawn at a size and a quarter-pixel place.
-    std::array<int, 256> glyphs{};
-    std::array<int, 256> advances{};
+    // What a text asks for again and again: each character of the code page, the kerning of pairs of this
+    // face's glyphs, and its glyphs drawn at a size and a quarter-pixel place.
+    std::array<FaceCharacter, 256> characters{};
     std::unordered_map<std::uint32_t, int> kerning;
     std::map<std::tuple<int, long, int, int>, GlyphCoverage> drawn;
 
@@ -51,6 +58,19 @@
         const auto found = kerning.find(pair);
         if (found != kerning.end()) return found->second;
         return kerning[pair] = stbtt_GetGlyphKernAdvance(&info, left, right);
+    }
+
+    // A length in another face's units as the same part of the em in this face's.
+    int fromUnitsOf(const Font& other, int length) const {
+        if (&other == this) return length;
+        return static_cast<int>(std::lround(length * unitsPerEm / other.unitsPerEm));
+    }
+
+    // The kerning of two characters side by side, in this face's units. Only the face both glyphs belong
+    // to can tell it: glyphs of two faces are not kerned, nor is anything after a missing character.
+    int kernBetween(const FaceCharacter& left, const FaceCharacter& right) {
+        if (left.glyph == 0 || left.source != right.source) return 0;
+        return fromUnitsOf(*left.source, left.source->kern(left.glyph, right.glyph));
     }
 };
 
@@ -155,6 +175,49 @@
     font.lineGap = headerGap;
 }
 
+// The character a byte of the code page stands for, as Unicode.
+int codePointOf(int byte) {
+    const std::vector<int> points = codePoints(std::string(1, static_cast<char>(byte)));
+    return points.empty() ? 0 : points.front();
+}
+
+// Whether a character is meant to be seen: not a control, as tabs and line breaks are, and the bytes the
+// code page leaves undefined.
+bool isPrintable(int point) { return point >= 0x20 && (point < 0x7F || point > 0x9F); }
+
+// Fills in the characters of the code page from the face's own glyphs.
+void readCharacters(TrueTypeFaces::Font& font) {
+    for (int byte = 0; byte < 256; ++byte) {
+        FaceCharacter& character = font.characters[byte];
+        character.source = &font;
+        character.glyph = stbtt_FindGlyphIndex(&font.info, codePointOf(byte));
+        int bearing = 0;
+        stbtt_GetGlyphHMetrics(&font.info, character.glyph, &character.advance, &bearing);
+    }
+}
+
+// The bytes of the printable characters a face has no glyph for.
+std::vector<int> missingCharacters(const TrueTypeFaces::Font& font) {
+    std::vector<int> missing;
+    for (int byte = 0; byte < 256; ++byte)
+        if (font.characters[byte].glyph == 0 && isPrintable(codePointOf(byte))) missing.push_back(byte);
+    return missing;
+}
+
+// A name that familyFiles() answers with the plain sans.
+const char* const kPlainSans = "sans";
+
+// Lets a face show the characters it lacks with the glyphs of the plain sans. One the plain sans lacks
+// too keeps the face's own sign for a missing character.
+void lendCharacters(TrueTypeFaces::Font& plain, TrueTypeFaces::Font& font, const std::vector<int>& missing) {
+    if (!plain.loaded) return;
+    for (const int byte : missing) {
+        const FaceCharacter& lent = plain.characters[byte];
+        if (lent.glyph == 0) continue;
+        font.characters[byte] = {&plain, lent.glyph, font.fromUnitsOf(plain, lent.advance)};
+    }
+}
+
 bool load(TrueTypeFaces::Font& font, const std::string& path) {
     if (path.empty()) return false;
     font.bytes = readFile(path);
@@ -163,12 +226,7 @@
     if (offset < 0 || !stbtt_InitFont(&font.info, font.bytes.data(), offset)) return false;
     font.unitsPerEm = 1.0 / stbtt_ScaleForMappingEmToPixels(&font.info, 1.0f);
     readVerticalMeasures(font);
-    for (int byte = 0; byte < 256; ++byte) {
-        const std::vector<int> point = codePoints(std::string(1, static_cast<char>(byte)));
-        font.glyphs[byte] = stbtt_FindGlyphIndex(&font.info, point.empty() ? 0 : point.front());
-        int bearing = 0;
-        stbtt_GetGlyphHMetrics(&font.info, font.glyphs[byte], &font.advances[byte], &bearing);
-    }
+    readCharacters(font);
     font.loaded = true;
     return true;
 }
@@ -226,6 +284,20 @@
 // Glyphs are placed to a quarter of a pixel.
 constexpr int kPlaces = 4;
 
+// A glyph of a face drawn at a size in pixels, its origin moved right and down by a number of places. The
+// face the glyph belongs to keeps it, whichever face's text it stands in.
+const GlyphCoverage& drawnGlyph(TrueTypeFaces::Font& font, int glyph, double pixelSize, int placeX,
+                                int placeY) {
+    const long size = std::lround(pixelSize * 64);
+    auto [found, fresh] = font.drawn.try_emplace({glyph, size, placeX, placeY});
+    if (fresh) {
+        const float scale = stbtt_ScaleForMappingEmToPixels(&font.info, static_cast<float>(pixelSize));
+        found->second = rasterizeGlyph(font.info, glyph, scale, font.oblique ? kObliqueSlant : 0,
+                                       float(placeX) / kPlaces, float(placeY) / kPlaces);
+    }
+    return found->second;
+}
+
 }  // namespace
 
 TrueTypeFaces::TrueTypeFaces() = default;
@@ -241,11 +313,22 @@
                                 : face.bold              ? files.bold
                                 : face.italic            ? files.italic
                                                          : files.regular;
-    if (!load(*font, styled)) {
+    const bool hasStyle = load(*font, styled);
+    if (!hasStyle) {
         // A style the family has no file for is drawn from its regular face, which leans for an italic;
         // a bold is as heavy as the regular face, as the window draws it.
         load(*font, files.regular) || load(*font, dejaVuSans().regular);
         font->oblique = face.italic;
+    }
+    // The plain sans lends its characters to the other faces and borrows none.
+    if (!font->loaded || files.regular == dejaVuSans().regular) return *font;
+    const std::vector<int> missing = missingCharacters(*font);
+    if (!missing.empty()) {
+        // What is borrowed is bold only beside letters that are drawn bold themselves.
+        face::TextFace plain = face;
+        plain.name = kPlainSans;
+        plain.bold = face.bold && hasStyle;
+        lendCharacters(fontFor(plain), *font, missing);
     }
     return *font;
 }
@@ -271,12 +354,11 @@
     Font& font = fontFor(face);
     if (!font.loaded) return 0.5 * face.size * static_cast<double>(text.size());
     long units = 0;
-    int previous = 0;
+    const FaceCharacter* previous = nullptr;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const int glyph = font.glyphs[byte];
-        units += font.advances[byte] + (previous ? font.kern(previous, glyph) : 0);
-        previous = glyph;
+        const FaceCharacter& character = font.characters[static_cast<unsigned char>(c)];
+        units += character.advance + (previous ? font.kernBetween(*previous, character) : 0);
+        previous = &character;
     }
     return static_cast<double>(units) * face.size / font.unitsPerEm;
 }
@@ -286,11 +368,14 @@
     Font& font = fontFor(face);
     if (!font.loaded || glyph.empty()) return 0;
     const auto byte = static_cast<unsigned char>(glyph.back());
+    // The ink is measured in the face the glyph belongs to, against the advance it has there.
+    const Font& source = *font.characters[byte].source;
+    const FaceCharacter& character = source.characters[byte];
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!stbtt_GetGlyphBox(&font.info, font.glyphs[byte], &x0, &y0, &x1, &y1)) return 0;
+    if (!stbtt_GetGlyphBox(&source.info, character.glyph, &x0, &y0, &x1, &y1)) return 0;
     // An oblique face leans its top to the right.
-    const double reach = x1 + (font.oblique ? kObliqueSlant * std::max(0, y1) : 0.0);
-    return std::max(0.0, reach - font.advances[byte]) * face.size / font.unitsPerEm;
+    const double reach = x1 + (source.oblique ? kObliqueSlant * std::max(0, y1) : 0.0);
+    return std::max(0.0, reach - character.advance) * face.size / source.unitsPerEm;
 }
 
 bool TrueTypeFaces::joins(const face::TextFace&, char, char) { return false; }
@@ -301,29 +386,24 @@
     Font& font = fontFor(face);
     if (!font.loaded || pixelSize <= 0) return;
     const float scale = stbtt_ScaleForMappingEmToPixels(&font.info, static_cast<float>(pixelSize));
-    const long size = std::lround(pixelSize * 64);
     const double y = baseline.y;
     const int placeY = static_cast<int>(std::lround((y - std::floor(y)) * kPlaces));
     double x = baseline.x;
-    int previous = 0;
+    const FaceCharacter* previous = nullptr;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const int glyph = font.glyphs[byte];
-        if (previous) x += font.kern(previous, glyph) * scale;
-        previous = glyph;
+        const FaceCharacter& character = font.characters[static_cast<unsigned char>(c)];
+        if (previous) x += font.kernBetween(*previous, character) * scale;
+        previous = &character;
         const int placeX = static_cast<int>(std::lround((x - std::floor(x)) * kPlaces));
-        auto [found, fresh] = font.drawn.try_emplace({glyph, size, placeX, placeY});
-        if (fresh)
-            found->second = rasterizeGlyph(font.info, glyph, scale, font.oblique ? kObliqueSlant : 0,
-                                           float(placeX) / kPlaces, float(placeY) / kPlaces);
-        const GlyphCoverage& drawn = found->second;
+        const GlyphCoverage& drawn =
+            drawnGlyph(*character.source, character.glyph, pixelSize, placeX, placeY);
         const int left = static_cast<int>(std::floor(x)) + drawn.left,
                   top = static_cast<int>(std::floor(y)) + drawn.top;
         for (int gy = 0; gy < drawn.height; ++gy)
             for (int gx = 0; gx < drawn.width; ++gx)
                 image.blend(left + gx, top + gy, colour,
                             drawn.coverage[std::size_t(gy) * drawn.width + gx] / 255.0, clip);
-        x += font.advances[byte] * scale;
+        x += character.advance * scale;
     }
 }
 
